In the shared_memory_pair example, the writer moves on to the next frame whether or not the reader has shown the previous one. A reader that starts a little late prints only the last frame, so the example does not demonstrate a dependable exchange. The reader should show every frame in order. The ten-second limit should be real elapsed time since the other process last made progress, because waiting for the segment's lock is not counted today. A process that gives up should name the frame it was waiting for. The layout of State and the exit codes stay the same.

The writer's loop runs every pauseMs, which is 20 ms, and each round sets state.frame to one more than before, up to lastFrame. It reads state.shownFrame only to decide when to return, so it never waits for the reader to show a frame before it moves on to the next. The reader polls with the same pause and compares state.frame with its local variable shown. It therefore sees whatever number is there at that moment, and any frame the writer has passed in between is lost without a message.

A concrete run shows the effect. Suppose the writer starts and the reader follows one second later. The writer reaches frame 10 in its tenth round, after nine pauses or roughly 180 ms, and then stays there. The reader attaches, finds 10 where it had 0, prints "bridge.scene: frame 10" and ends with success. Frames 1 to 9 have never been shown, although the usage comment says that the reader shows the frames. Even two processes started together can skip a frame, because nothing keeps their 20 ms pauses in step.

The second weakness is the time limit. Both loops add pauseMs to waited and stop at longestWaitMs, so they count only their own sleeps. oxSharedMemory::lock can itself wait up to two seconds while another process holds the lock, and the lock stays taken if its holder dies. If the reader dies at that point, the writer's 500 rounds can each cost about 2.02 seconds, which adds up to roughly 17 minutes instead of ten seconds. An example that promises a limit should keep to it approximately.

State already contains what a proper handover needs, since the reader reports its progress in shownFrame. I let the writer keep its own number, frame, starting at 1, and write that number into the segment in every round. Only when state.shownFrame equals it does the writer advance. A new segment begins with zeros, so shownFrame is 0 and frame 1 waits there until a reader comes. The reader acknowledges a frame after its printf, so an advance means that the frame has really been printed.

The alternative would be a queue of several frames in the segment, so that the writer could run ahead of the reader. That would change the layout of State, and two builds of the example could then no longer talk to each other. It would also need a rule for a full queue, which comes back to waiting for the reader. One frame at a time needs no new member, and each process still writes only its own members. That matters because the lock is advisory and two processes that take it at the same moment may both succeed. The price is speed: a handover now needs a round of each process, which is fine for ten frames.

For the limit I use std::chrono::steady_clock in a small class, Patience, which both loops share. It remembers a starting point, reports when longestWait has passed since then, and can be restarted. The writer restarts it when a frame has been acknowledged, and the reader when it has printed a new one. Restarting is necessary now that the writer depends on the reader for each frame: a reader that arrives after nine and a half seconds should still get all ten frames instead of being cut off half a second later. The clock is checked between attempts, so a last wait for the lock can exceed the ten seconds by about two, and the comment on the class says so.

The end of the writer's loop needs care. When the reader acknowledges frame 10, the local number becomes 11, which means that everything has been shown. That 11 must not reach the segment, because a second reader could otherwise pick up a frame that does not exist, so scene and frame are written only while the number is at most lastFrame. The loop condition tests this number before the clock, and the check after the loop returns 0 for it. The std::min call has no purpose any more, so the include of <algorithm> gives way to <chrono>.

The messages have to follow. With the handover, a writer without a reader is stuck at frame 1, and "nobody has read the last frame" would point to the wrong place. It now prints "nobody has shown frame 1". The reader prints "nobody writes frame 1" if no writer ever appears, and "nobody writes frame 4" if the writer disappears after frame 3. Both functions still return 1 in these cases, so a script that looks only at the exit code notices no difference.

With the same late reader as before, the writer now holds frame 1 for the whole second. The reader prints frame 1 and sets shownFrame to 1. The writer's next round sees that, moves to 2 and writes it, and so on until "bridge.scene: frame 10". If the reader polls again before the writer has advanced, state.frame equals shown and the lambda returns without printing, so no frame appears twice. This holds for one reader, which is what a pair means; two readers on the same key could both print the same frame, and one could miss a frame that the other has acknowledged.

A test should start the writer, wait clearly longer than 200 ms, start the reader, and expect exactly ten lines with the numbers 1 to 10 in order and exit code 0 from both processes. A second case should run each side alone and expect exit code 1 and the message for frame 1 after about ten seconds. The dead lock holder is harder to stage. A small helper that takes the lock on the same key and keeps it would do, and the writer should then give up after at most about twelve seconds.

@@ -1,13 +1,13 @@
 // Two processes that share a state, such as a client and its control panel:
-//   shared_memory_pair write KEY     renders ten frames, waits until the last one has been shown
-//   shared_memory_pair read KEY      shows the frames, ends after the last one
-// Each process waits up to ten seconds for the other one.
+//   shared_memory_pair write KEY     renders ten frames, waits until each one has been shown
+//   shared_memory_pair read KEY      shows every frame, ends after the last one
+// Each process gives up after about ten seconds without progress of the other one.
 
 #include "shared/system/environment.h"
 #include "shared/system/shared_memory.h"
 #include "shared/text/fixed_string8.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -16,14 +16,30 @@
 
 constexpr int lastFrame = 10;
 constexpr int pauseMs = 20;
-constexpr int longestWaitMs = 10000;
+constexpr std::chrono::seconds longestWait(10);
+
+/// Measures the time since the other process last made progress. Uses the clock instead of counting
+/// pauses, since one attempt to take the segment's lock can last two seconds. The limit can be
+/// exceeded by one such attempt.
+class Patience
+{
+  public:
+    /// Begins to measure anew, after progress of the other process.
+    void restart() { start_ = Clock::now(); }
+    /// Returns whether the longest wait is over.
+    bool isExhausted() const { return Clock::now() - start_ >= longestWait; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 /// The content of the segment, which begins with zeros. A segment may contain only types whose
 /// layout is the same in every build.
 struct State {
     int frame; // set by the writer
     _oxString8_evenSize<100> scene;
-    int shownFrame; // set by the reader
+    int shownFrame; // set by the reader; the writer goes on when it equals `frame`
 };
 
 /// Takes the segment's lock and calls `use` with the state. Each process writes only its own
@@ -43,37 +59,46 @@
         std::fprintf(stderr, "no segment: %s\n", memory.errorString().c_str());
         return 1;
     }
-    for (int waited = 0; waited < longestWaitMs; waited += pauseMs) {
-        int shown = 0;
+    int frame = 1; // the frame that the reader has to show next
+    Patience patience;
+    while (frame <= lastFrame && !patience.isExhausted()) {
         useState(memory, [&](State & state) {
-            state.scene = "bridge.scene";
-            state.frame = std::min(state.frame + 1, lastFrame);
-            shown = state.shownFrame;
+            if (state.shownFrame == frame) {
+                ++frame;
+                patience.restart();
+            }
+            if (frame <= lastFrame) {
+                state.scene = "bridge.scene";
+                state.frame = frame;
+            }
         });
-        if (shown == lastFrame)
-            return 0;
         oxSleep(pauseMs);
     }
-    std::fputs("nobody has read the last frame\n", stderr);
+    if (frame > lastFrame)
+        return 0;
+    std::fprintf(stderr, "nobody has shown frame %d\n", frame);
     return 1;
 }
 
 int read(oxSharedMemory & memory)
 {
     int shown = 0;
-    for (int waited = 0; waited < longestWaitMs && shown < lastFrame; waited += pauseMs) {
+    Patience patience;
+    while (shown < lastFrame && !patience.isExhausted()) {
         if (memory.isAttached() || memory.attach()) {
             useState(memory, [&](State & state) {
-                if (state.frame != shown)
-                    std::printf("%s: frame %d\n", state.scene.c_str(), state.frame);
+                if (state.frame == shown)
+                    return;
+                std::printf("%s: frame %d\n", state.scene.c_str(), state.frame);
                 shown = state.shownFrame = state.frame;
+                patience.restart();
             });
         }
         oxSleep(pauseMs);
     }
     if (shown == lastFrame)
         return 0;
-    std::fputs("nobody writes\n", stderr);
+    std::fprintf(stderr, "nobody writes frame %d\n", shown + 1);
     return 1;
 }
 
